fuzz_seeds takes an optional suite folder but uses only the files in it whose names end in `.png`. A folder of BMP, JPEG, TGA, PPM or DDS images adds no seeds, and the program says nothing about it. Images in these formats should become seeds too, for their own decoder, for DecodeImageFile and for the whole load, whatever the letter case of their extension. BMP files should also feed the DIB decoder. The same folder should give the same seeds on every machine, and a suite image that cannot be opened should be an error. Update the usage text.

The optional second argument is treated as the PNG conformance suite and nothing else. The loop over the folder skips any entry shorter than four characters or not ending in exactly `.png`, and what passes goes to `decode_png`, `decode_image_file` and `load_texture`. The fuzz targets, however, also include decoders for BMP, DIB, JPEG, TGA, PPM and DDS, and these get no seed from a suite folder at all.

The skip is silent, which makes it worse. If I point the program at a folder holding only `checker.tga`, the last four characters are `.tga`, the comparison with `.png` fails, and the loop moves on. No file is written for it and `seeds.ok` stays true, so nothing tells the user that the folder contributed nothing.

There is a second weakness in the same loop. The parameter block appended for the whole load is chosen from `count`, and `count` advances in the order `readdir` returns entries. That order belongs to the file system, not to the folder's contents, so two machines with the same suite can pair the same image with different blocks. A seed that reaches some code path on one machine may therefore not exist on another.

To see this with values, suppose `count` is 40 when the suite starts and the folder holds `basn0g01.png` and `basn0g02.png`. The first file handled gets index (40 / 4) % 4, which is 2, and the next one, at 41, gets index 0. Today the image that receives block 2 is whichever `readdir` returns first. With the names sorted beforehand it is always `basn0g01.png`. Sorting `std::string` values compares characters and does not depend on the locale, so it is enough here.

For the formats, I want a small table from extension to `SampleKind`. The sample loop already builds its target name from `SampleKindName(sample.kind)`, so once a suite file has a kind, it can take the same route as a sample. The alternative is to look at the first bytes of each file. That would repeat work the decoders do, and it would be awkward for TGA, which has no signature at the start. A suite is also likely to contain deliberately damaged files, and for those the extension says which decoder they are meant for more reliably than the contents do.

The table covers `.bmp`, `.png`, `.jpg`, `.jpeg`, `.tga`, `.ppm` and `.dds`. I leave `.dib` out on purpose: a file with that extension may or may not begin with the 14-byte file header, and guessing wrong would send it to the wrong decoder. The DIB decoder still gains seeds, because each suite BMP longer than its file header is also written to `decode_dib` without that header, just as the samples are. I convert the extension to lower case before the lookup, since image collections often contain names such as `PHOTO.JPG`. As a result, a `.PNG` file that is skipped today becomes a seed.

The routing belongs in one place. The sample loop writes the file to its own decoder, strips the header for `decode_dib` when the file is a BMP, and then writes it to `decode_image_file`. The suite needs exactly those steps, so I move them into `Seeds` as `AddDecodes` and call it from both loops. For the samples, the targets, names, bytes and order of writing stay the same. Copying the BMP case into the suite loop would leave two versions to keep in step.

Sharing that step brings in one edge case. The sample loop builds the DIB from `sample.bytes.begin() + 14` without checking the size, which is fine for samples that are valid BMP files. A suite file comes from outside, and a truncated BMP can be shorter than 14 bytes, in which case that iterator would run past the end. So `AddDecodes` writes the DIB only when the file is longer than 14 bytes. A 10-byte `short.bmp` still goes to `decode_bmp` and `decode_image_file`, where a truncated header is a useful input, and simply has no DIB.

Opening a suite file needs a check as well. At present the loop constructs the `ifstream` and reads from it without testing it, so a file without read permission becomes an empty seed and the run still counts it. I make that an error that names the file and returns 1, in the same way as a folder that cannot be read. The alternative is to clear `seeds.ok` and carry on, but the message printed at the end for that case talks about writing seeds, which would mislead someone whose problem is on the input side.

Listing becomes its own function, `ListSuite`, which collects the names it recognises, closes the directory and sorts them. It returns false when `opendir` fails, so `main` keeps its existing message for an unreadable folder. Since the directory is closed before any image is read, the early return for an unreadable file leaves no open `DIR`. The loop in `main` then looks up the kind again by name. That lookup cannot return null, because only names that passed it are in the list.

I keep the rest of the whole-load handling as it is: one parameter block per suite image, chosen by the same expression on `count`. Giving each suite image all four blocks would multiply the size of that corpus, and large suites are exactly what this change invites. The comment above that choice says every conformance image gets the default parameters, while the expression gives some images another block, so I reword it to say most. Suite files keep their own names, extension included, so `a.bmp` and `a.tga` do not overwrite each other in the shared folders.

For someone who passes the PNG suite today, the same seed names appear under the same targets. What may differ is which images carry a parameter block other than the default, wherever `readdir` did not already return sorted names. The usage line and the comment at the top both mention a PNG suite folder, so they change too. The top comment also says the whole-load target gets each file several times, which holds for the samples but not for suite images, and I correct that along with it.

A test should run the program on a folder with `a.tga`, `B.BMP`, `short.bmp` of 10 bytes and `notes.txt`. It should expect `a.tga` in `decode_tga`, `decode_image_file` and `load_texture`, and `B.BMP` in `decode_bmp` as well as in `decode_dib`, there 14 bytes shorter. It should find no `short.bmp` in `decode_dib` and no seed for `notes.txt`. A second check should create the same files in a different order and compare the `load_texture` folders byte for byte. A third should take read permission away from one image and expect exit status 1.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpora: the reliability samples of every format (written by the
-// tests' own image writers and libpng's and libjpeg's encoders) and the PNG conformance suite.
-//   fuzz_seeds <output folder> [PNG suite folder]
-// makes <output folder>/<target>/ for every target. The whole-load target gets each file
-// several times, each with a different parameter block appended.
+// tests' own image writers and libpng's and libjpeg's encoders) and the images of a suite
+// folder, such as the PNG conformance suite.
+//   fuzz_seeds <output folder> [suite folder]
+// makes <output folder>/<target>/ for every target. The whole-load target gets each sample
+// several times, each with a different parameter block appended, and each suite image once.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 using texload::test::Bytes;
+using texload::test::SampleKind;
 
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
@@ -37,6 +40,41 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// The formats a suite folder may hold, by file extension. No .dib: such a file may or may not
+// start with a BMP file header.
+struct SuiteFormat {
+    const char* extension;
+    SampleKind kind;
+};
+const SuiteFormat SUITE_FORMATS[] = {
+    {".bmp", SampleKind::Bmp},  {".png", SampleKind::Png}, {".jpg", SampleKind::Jpeg},
+    {".jpeg", SampleKind::Jpeg}, {".tga", SampleKind::Tga}, {".ppm", SampleKind::Ppm},
+    {".dds", SampleKind::Dds},
+};
+
+// The format of a file by its extension, in any letter case; null when it is none of them.
+const SuiteFormat* FindSuiteFormat(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const SuiteFormat& format : SUITE_FORMATS)
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The names of a folder's images, sorted because readdir's order differs between machines.
+// False when the folder cannot be read.
+bool ListSuite(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir))
+        if (FindSuiteFormat(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // Parameter blocks for the whole load (see load_target.cpp for the meaning of each byte):
@@ -58,6 +96,13 @@
         const std::string dir = root + "/" + target;
         ok = MakeDirectory(dir) && Write(dir + "/" + name, bytes) && ok;
     }
+    // One file for its own decoder and for DecodeImageFile.
+    void AddDecodes(SampleKind kind, const std::string& name, const Bytes& file) {
+        Add((std::string("decode_") + texload::test::SampleKindName(kind)).c_str(), name, file);
+        // A BMP file is a DIB behind a 14-byte file header; a suite's may be cut short in it.
+        if (kind == SampleKind::Bmp && file.size() > 14) Add("decode_dib", name, Bytes(file.begin() + 14, file.end()));
+        Add("decode_image_file", name, file);
+    }
     void AddLoads(const std::string& name, const Bytes& file) {
         for (size_t i = 0; i < sizeof(LOAD_PARAMETERS) / sizeof(LOAD_PARAMETERS[0]); ++i) {
             Bytes withParameters = file;
@@ -71,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder> [PNG suite folder]\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <output folder> [suite folder]\n");
         return 2;
     }
     Seeds seeds;
@@ -83,36 +128,31 @@
     size_t count = 0;
     for (const texload::test::ReliabilitySample& sample : texload::test::ReliabilitySamples()) {
         const std::string name = FileName(sample.name);
-        const std::string target = std::string("decode_") + texload::test::SampleKindName(sample.kind);
-        seeds.Add(target.c_str(), name, sample.bytes);
-        // A BMP file is a DIB behind a 14-byte file header.
-        if (sample.kind == texload::test::SampleKind::Bmp)
-            seeds.Add("decode_dib", name, Bytes(sample.bytes.begin() + 14, sample.bytes.end()));
-        seeds.Add("decode_image_file", name, sample.bytes);
+        seeds.AddDecodes(sample.kind, name, sample.bytes);
         seeds.AddLoads(name, sample.bytes);
         ++count;
     }
     if (argc > 2) {
-        DIR* dir = opendir(argv[2]);
-        if (!dir) {
+        std::vector<std::string> names;
+        if (!ListSuite(argv[2], names)) {
             std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", argv[2]);
             return 1;
         }
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        for (const std::string& name : names) {
             std::ifstream in(std::string(argv[2]) + "/" + name, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fuzz_seeds: cannot read %s/%s\n", argv[2], name.c_str());
+                return 1;
+            }
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            seeds.Add("decode_png", name, bytes);
-            seeds.Add("decode_image_file", name, bytes);
-            // Every conformance image with the default parameters, a few with the others.
+            seeds.AddDecodes(FindSuiteFormat(name)->kind, name, bytes);
+            // Most suite images with the default parameters, a few with the others.
             Bytes withParameters = bytes;
             const uint8_t* parameters = LOAD_PARAMETERS[count % 4 == 0 ? (count / 4) % 4 : 0];
             withParameters.insert(withParameters.end(), parameters, parameters + texload::fuzz::LOAD_PARAMETER_BYTES);
             seeds.Add("load_texture", name, withParameters);
             ++count;
         }
-        closedir(dir);
     }
     if (!seeds.ok) {
         std::fprintf(stderr, "fuzz_seeds: could not write every seed under %s\n", argv[1]);
